When the opening-day report finds no suitable day, it always advises choosing fewer avoided directions, even when none was chosen or when giving one up would not help. It does not say what ruled the days out either. An empty report should say how many days each rule excluded. For each avoided direction whose release would yield days, it should give their number and the earliest date. If no direction is to blame, it should say so. Reports that list days stay as they are. The extra almanac reading may raise its usual database error in an empty report.

The report goes through the days of the span and lists those that pass every rule. When the list stays empty, it writes one fixed sentence: no day meets all conditions, and the user can choose fewer directions and try again. That sentence depends only on lines.empty(). It looks neither at AvoidDirection nor at the rule that rejected the days, so in some cases the advice is simply wrong.

The loop throws the needed information away. A clash with a person's year or day branch and an avoided direction both set the same suitable flag to false, and one continue then skips the day for either reason. An unsuitable officer leads to another bare continue. Only a day that the almanac avoids for opening is counted, in avoided_by_almanac. By the time the report is written, the other three causes can no longer be told apart.

The clearest wrong case has no avoided direction at all. Suppose six participants have year and day branches that together clash with all twelve day branches. Every one of the 90 days sets suitable to false because of a person. The present report still recommends choosing fewer directions, although the user chose none. With the new code the first sentence ends with 原因不在煞方, and the next line reads 推算范围共90天：冲年支或日支90天。

The second case has all four directions avoided. Take one owner with year branch 申 and day branch 未, and a span that starts on a 甲子 day. The clashing day branches are then 寅 and 丑. Ninety days are seven full rounds of twelve branches plus the six days from 子 to 巳, so 丑 and 寅 each occur eight times, which makes 16 clashing days. The other 74 days each face some avoided direction.

For that input the present code gives only the general advice, and the user has to guess which of four boxes to clear. The new code reports 冲年支或日支16天，犯所选煞方74天. Before that line it names each direction whose release gives at least one day, with the count and the earliest date. Those counts depend on the almanac entries of the 74 days, so I do not predict them here.

I count each day under the first rule it fails, in the order the loop already asks them: clash, direction, officer, almanac. With that convention no day is counted twice. In an empty report the three numbers of the new line, together with avoided_by_almanac, add up to kOpeningDaySpan. The existing sentence beginning with 另有 follows directly and supplies the almanac's share, so I leave that number out of the new line.

Counting days by direction alone would not be good enough. A day held back by its direction may also fall under the wrong officer or be avoided by the almanac, and releasing the direction would then gain nothing. So I keep the serials of these days in HeldBySha and put them through the remaining two rules. They have already passed the clash rule, because a clashing day continues before its direction is looked at.

One alternative is to judge every rule for every day inside the main loop. That would read the almanac for days already ruled out by their direction, even when the report has a full list to show. I prefer a second look at HeldBySha only when lines is empty. A report that lists days then makes the same look-ups as today, and its text does not change either.

The second look needs the officer in the same way as the main loop: from the almanac entry first, and from the noon pillars when the entry is missing or names no known officer. Two copies of that fallback could drift apart, so I move it into ReadOfficer, which returns the entry together with the officer index. The main loop unpacks both under the names entry and officer, so the code that builds a listed line keeps working. The civil date is then computed where the line text needs it.

Each day has exactly one direction from ShaDirection, so the freed days of different directions never overlap. A count such as three days for south is therefore what releasing south alone yields, and releasing two directions yields the sum of their counts. I word the line as days that meet the remaining conditions. That stays true even if a count were to exceed the 12 days that a report lists at most.

The familiar sentence about choosing fewer directions stays word for word when at least one direction frees a day, because it is correct there. The other wording covers two situations: no direction was chosen, or the chosen ones hold back only days that fail another rule as well. Both mean that the directions are not the cause, so one text serves them. I do not suggest a remedy there, since the function knows of none that is sure to work.

The second look has to happen before sink.Clear(). The function promises that a failed look-up leaves the sink as it was, and this pass can fail like the first one. There is one visible consequence. With all four directions avoided, the present loop never reaches LookupAlmanac, so an unreadable almanac goes unnoticed. Now it raises DatabaseError, which is the error the function's contract already names for that condition.

The clash count needs no special treatment for zero. The input must have passed the check that requires at least one person, and that person's year branch has an opposite branch that recurs every twelve days, so a span of 90 days always contains clashing days. The direction and officer parts are added only when their counts are above zero. This keeps the new line of a report without avoided directions from mentioning them.

A test should pin down both examples: the six participants with no direction, expecting 90 clashing days and the sentence that clears the directions, and the single owner with all four directions, expecting 16 and 74. For the second, rerunning with one named direction released should list as many days as announced, as long as that is at most 12, and begin with the announced date. A further test should check that a report with days has no new line, and that a failing almanac leaves the sink untouched.

@@ -70,6 +70,26 @@
     int DayBranch;
 };
 
+// A day's officer, with the almanac's entry where the almanac has the day.
+struct OfficerOfDay {
+    std::optional<AlmanacEntry> Entry;
+    int Officer;  // index into kOfficers
+};
+
+// The days the rules took off, each under the first rule it fails; those the
+// almanac avoids are counted apart.
+struct DroppedDays {
+    int Clash = 0;               // clash with a person's year or day branch
+    std::vector<int> HeldBySha;  // serials of the days that face an avoided direction
+    int Officer = 0;             // stand under an officer that opens no shop
+};
+
+// The days that one avoided direction alone keeps off the list.
+struct FreedDays {
+    int Count = 0;
+    int First = 0;  // serial of the earliest; meaningless when Count is 0
+};
+
 calendar::BirthReading ReadingOf(const OpeningDayPerson& person) { return {person.Role, true}; }
 
 PersonBranches PillarsOf(const OpeningDayPerson& person) {
@@ -82,6 +102,62 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The officer of the almanac, which counts whole days from the day of the
+// month's 节; the pillars at noon only where the almanac ends.
+OfficerOfDay ReadOfficer(store::Query& almanac, int day) {
+    std::optional<AlmanacEntry> entry = LookupAlmanac(almanac, day);
+    int officer = entry ? OfficerIndex(entry->Officer()) : -1;
+    if (officer < 0) {
+        const CivilDate date = CivilFromDate(day);
+        const bazi::FourPillars of_day =
+            bazi::ComputeFourPillars(date.year, date.month, date.day, 12, 0, "男");
+        officer = (DayCycleIndex(day) % 12 - BranchIndex(of_day.MonthBranchCode) + 12) % 12;
+    }
+    return {std::move(entry), officer};
+}
+
+// For each direction, the days of `held` that pass the officer and the
+// almanac too, so that they would be listed if the direction were not avoided.
+std::array<FreedDays, 4> DaysFreedByDirection(store::Query& almanac,
+                                              const std::vector<int>& held) {
+    std::array<FreedDays, 4> freed{};
+    for (int day : held) {
+        const auto [entry, officer] = ReadOfficer(almanac, day);
+        if (!kOpeningOfficer[officer]) continue;
+        if (entry && entry->AvoidsActivity(kOpening)) continue;
+        FreedDays& days = freed[static_cast<int>(ShaDirection(DayCycleIndex(day) % 12))];
+        if (days.Count == 0) days.First = day;
+        ++days.Count;
+    }
+    return freed;
+}
+
+// What the report says in place of the days when none is left: whether
+// avoiding fewer directions helps, which ones, and what each rule took off.
+std::vector<std::string> EmptyListAdvice(const DroppedDays& dropped,
+                                         const std::array<FreedDays, 4>& freed) {
+    std::vector<std::string> advice;
+    for (int d = 0; d < 4; ++d) {
+        if (freed[d].Count == 0) continue;
+        advice.push_back("不回避煞" + std::string(kDirectionNames[d]) + "：有" +
+                         std::to_string(freed[d].Count) + "个日子合乎其余条件，最早的是" +
+                         FormatDate(freed[d].First) + "。");
+    }
+    advice.insert(advice.begin(),
+                  advice.empty()
+                      ? "推算范围内没有同时合乎各项条件的日子，原因不在煞方。"
+                      : "推算范围内没有同时合乎各项条件的日子，可以少选几个煞方后再试。");
+
+    std::string taken = "推算范围共" + std::to_string(kOpeningDaySpan) + "天：冲年支或日支" +
+                        std::to_string(dropped.Clash) + "天";
+    if (!dropped.HeldBySha.empty())
+        taken += "，犯所选煞方" + std::to_string(dropped.HeldBySha.size()) + "天";
+    if (dropped.Officer > 0)
+        taken += "，不在满、定、成、开之日" + std::to_string(dropped.Officer) + "天";
+    advice.push_back(taken + "。");
+    return advice;
+}
+
 }  // namespace
 
 int DayCycleIndex(DateValue date) {
@@ -114,36 +190,38 @@
     store::Query almanac(store::BuildConnectionString(store::DataFile::KelBirth),
                          store::Query::kDefaultTimeout);
     std::vector<std::string> lines;
+    DroppedDays dropped;
     int avoided_by_almanac = 0;  // days that pass every other rule but avoid 开市
     for (int day = first; day <= last; ++day) {
         const int cycle = DayCycleIndex(day);
         const int branch = cycle % 12;
-        bool suitable = true;
+        bool clashes = false;
         for (const PersonBranches& person : persons) {
             if (Clashes(branch, person.YearBranch) || Clashes(branch, person.DayBranch))
-                suitable = false;
+                clashes = true;
+        }
+        if (clashes) {
+            ++dropped.Clash;
+            continue;
         }
         const Direction sha = ShaDirection(branch);
-        if (input.AvoidDirection[static_cast<int>(sha)]) suitable = false;
-        if (!suitable) continue;
-
-        // The officer of the almanac, which counts whole days from the day of
-        // the month's 节; the pillars at noon only where the almanac ends.
-        const CivilDate date = CivilFromDate(day);
-        const std::optional<AlmanacEntry> entry = LookupAlmanac(almanac, day);
-        int officer = entry ? OfficerIndex(entry->Officer()) : -1;
-        if (officer < 0) {
-            const bazi::FourPillars of_day =
-                bazi::ComputeFourPillars(date.year, date.month, date.day, 12, 0, "男");
-            officer = (branch - BranchIndex(of_day.MonthBranchCode) + 12) % 12;
-        }
-        if (!kOpeningOfficer[officer]) continue;
+        if (input.AvoidDirection[static_cast<int>(sha)]) {
+            dropped.HeldBySha.push_back(day);
+            continue;
+        }
+
+        const auto [entry, officer] = ReadOfficer(almanac, day);
+        if (!kOpeningOfficer[officer]) {
+            ++dropped.Officer;
+            continue;
+        }
         if (entry && entry->AvoidsActivity(kOpening)) {
             ++avoided_by_almanac;
             continue;
         }
         if (lines.size() >= static_cast<size_t>(kMaxOpeningDays)) continue;
 
+        const CivilDate date = CivilFromDate(day);
         std::string line = std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" +
                            TwoDigits(date.day) + "  " + kWeekdays[((day + 6) % 7 + 7) % 7] + "  " +
                            kStems[cycle % 10] + kBranches[branch] + "日  " + kOfficers[officer] +
@@ -162,6 +240,11 @@
         lines.push_back(std::move(line));
     }
 
+    // The days held back by their direction are read only when no day is left.
+    std::vector<std::string> advice;
+    if (lines.empty())
+        advice = EmptyListAdvice(dropped, DaysFreedByDirection(almanac, dropped.HeldBySha));
+
     sink.Clear();
     sink.AppendLine("开张吉日推算");
     sink.AppendLine("推算范围：" + FormatDate(first) + " 至 " + FormatDate(last));
@@ -175,7 +258,7 @@
 
     sink.AppendLine("");
     if (lines.empty()) {
-        sink.AppendLine("推算范围内没有同时合乎各项条件的日子，可以少选几个煞方后再试。");
+        for (const std::string& line : advice) sink.AppendLine(line);
     } else {
         sink.AppendLine("共列出" + std::to_string(lines.size()) + "个适合开张的日子。");
     }
